The size and size-mode pop-ups of the options window hide their problems. Without a primary screen, the size list offers two rows reading "-1", and choosing one stores it as the output size. A stored size or mode that has no row, such as the width of a previous screen, leaves the pop-up blank with no explanation. When code leaves either pop-up without a chosen row, an empty text overwrites the stored setting. Offer screen sizes only when they are real, show and explain a stored value that has no chosen row, and keep that value until a row is chosen.

The size pop-up is filled from a fixed list with the primary screen's width and height in the middle. When there is no primary screen, `PopupMenuSize_Open` falls back to a default `QSize`, whose width and height are both -1, and turns those into captions. The present comment even says so. The rows look like any other choice, and `PopupMenuSize_Change` stores whatever caption is chosen, so "-1" can end up under `K::SSize` as an output size.

The second gap is the result of `selectCaption`. It returns false when no row matches, and that result is dropped. Suppose "1920" was stored on a 1920 by 1080 screen and the window now opens on a 2560 by 1440 one. The rows contain "2560" and "1440" but no "1920", so nothing is chosen and the pop-up is blank, although the key still holds "1920". `PopupMenuSizeMode_Open` does the same with a mode it does not recognise: it returns without a word.

The third gap is in the two Change handlers. `PopupMenu` raises Change for any real change of row, whether the user or the code made it, and `Text()` is empty when no row is chosen. Both handlers pass that text straight to `SetString`. If a row was chosen and some code calls `setListIndex(-1)`, the stored size or mode becomes an empty string. No row means that no choice was made, so it should not replace one.

For the screen rows, I build the list in steps and append the width, the height and their separator only when a screen exists and its size is not empty. `QSize::isEmpty` is true as soon as either side is zero or less, so a screen object that reports no usable size is covered too. With a 1920 by 1080 screen the list keeps its thirteen rows in the present order. Without a screen it has ten, and "Percentage" follows directly after the separator below "1024".

I considered adding the unlisted size as an extra row and selecting it. That would make the pop-up look normal, but it would also move the rows after it and present a leftover value as a regular offer. Resetting to "Same as Original" would be worse, because it discards the user's setting merely because the screen changed. `PopupMenu` is a `QComboBox`, which already has a placeholder text for the state where no row is chosen. Using it leaves the rows, `ListIndex()` and `Text()` alone.

A small helper, `showKept`, therefore puts the stored text in the placeholder and an explanation in the tooltip. In the "1920" example the pop-up reads "1920" while still having no chosen row, and the tooltip says "No size is chosen here. The stored size is kept until you choose one." The wording avoids claiming that the value is missing from the list, because the helper also runs when code deselects a row whose caption is listed perfectly well.

An empty stored text needs its own case, since an empty placeholder would leave the pop-up as blank as today. The helper shows "Not set" and asks the user to choose from the list. In `PopupMenuSize_Open` I also skip the caption search for an empty text, so that it cannot match a separator row should one carry an empty caption. Preferences may already hold such a text, because the present Change handlers can write it.

In the Change handlers I make only the storing conditional instead of returning early. The mode handler still requests a preview after a deselection, which matters if some code writes the key itself before touching the pop-up. One detail follows in the size handler: `original` is read from the stored key, so deselecting while "Same as Original" is stored now sends the mode pop-up to row 0. That agrees with the size that remains in force.

Choosing a row clears the tooltip, because the explanation no longer applies. The placeholder can stay, as it is drawn only while no row is chosen. Two things still have to be checked: whether the layout gives either pop-up a tooltip of its own, which would be replaced here, and whether any code picks size rows by number instead of by caption, since the numbers after "1024" shift when there is no screen.

Tests should pin down a stored "1440" that matches no row: `ListIndex()` stays -1, the placeholder is "1440" and the key is unchanged. For the mode, storing "Sideways" should give the same picture, while "Auto" still selects row 2. Another test should choose "640", call `setListIndex(-1)` and expect the key to hold "640" still, then choose "800" and expect "800" with an empty tooltip. The case without a screen is harder to arrange, as test platforms probably always provide one, but the row list without the screen pair is easy to verify by reading.

@@ -24,19 +24,41 @@
 // These captions are indexed by the size-mode pop-up's row: 0, 1 and 2. Any other row has no
 // caption.
 const char *const kModeCaptions[] = {"max. width", "max. height", "max. size"};
+
+// Shows the stored value of a pop-up in which no row is chosen: the closed pop-up reads the stored
+// text as its placeholder, and the tooltip explains it. `what` names the setting in the tooltip.
+// The rows, the chosen row and the stored value stay as they are.
+void showKept(PopupMenu *menu, const char *what, const QString &stored)
+{
+    const QString name = QString::fromLatin1(what);
+    // An empty placeholder would leave the pop-up blank.
+    if (stored.isEmpty()) {
+        menu->setPlaceholderText(QStringLiteral("Not set"));
+        menu->setToolTip(QStringLiteral("No %1 is stored. Choose one from the list.").arg(name));
+        return;
+    }
+    menu->setPlaceholderText(stored);
+    menu->setToolTip(QStringLiteral("No %1 is chosen here. The stored %1 is kept until you choose one.").arg(name));
+}
 } // namespace
 
 void WindowOptions::PopupMenuSize_Open()
 {
-    // With no primary screen, the size is an empty QSize, whose width and height are -1, so those
-    // two rows read "-1". With a 1920 by 1080 screen, they read "1920" and "1080".
+    QStringList rows{QStringLiteral("Same as Original"), QStringLiteral("-"), QStringLiteral("320"), QStringLiteral("640"),
+                     QStringLiteral("800"), QStringLiteral("1024"), QStringLiteral("-")};
+    // With a 1920 by 1080 screen, two rows read "1920" and "1080". With no primary screen, or one
+    // without a usable size, those rows and their separator are left out.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->size() : QSize();
-    PopupMenuSize->fill({QStringLiteral("Same as Original"), QStringLiteral("-"), QStringLiteral("320"), QStringLiteral("640"),
-                         QStringLiteral("800"), QStringLiteral("1024"), QStringLiteral("-"), Str(std::int64_t(screenSize.width())),
-                         Str(std::int64_t(screenSize.height())), QStringLiteral("-"), QStringLiteral("Percentage"),
-                         QStringLiteral("-"), QStringLiteral("Custom")});
-    PopupMenuSize->selectCaption(storedString(K::SSize)); // the first matching row, none when nothing matches
+    if (!screenSize.isEmpty())
+        rows << Str(std::int64_t(screenSize.width())) << Str(std::int64_t(screenSize.height())) << QStringLiteral("-");
+    rows << QStringLiteral("Percentage") << QStringLiteral("-") << QStringLiteral("Custom");
+    PopupMenuSize->fill(rows);
+    // The first matching row is chosen. A stored size without a row, such as the width of another
+    // screen, chooses none and is shown as it is stored.
+    const QString stored = storedString(K::SSize);
+    if (stored.isEmpty() || !PopupMenuSize->selectCaption(stored))
+        showKept(PopupMenuSize, "size", stored);
     showSizeLabels();
 }
 
@@ -50,7 +72,13 @@
 void WindowOptions::PopupMenuSize_Change()
 {
     const QString text = PopupMenuSize->Text();
-    prefs().SetString(QString::fromLatin1(K::SSize), text);
+    // No chosen row is no choice: the stored size is kept rather than overwritten with an empty text.
+    if (text.isEmpty()) {
+        showKept(PopupMenuSize, "size", storedString(K::SSize));
+    } else {
+        PopupMenuSize->setToolTip(QString());
+        prefs().SetString(QString::fromLatin1(K::SSize), text);
+    }
     // "Same as Original" sends the mode pop-up back to row 0 before the labels and caption are
     // updated.
     const bool original = same(storedString(K::SSize), "Same as Original");
@@ -90,15 +118,24 @@
         row = 1;
     else if (same(mode, "Max. Size") || same(mode, "Auto"))
         row = 2;
-    if (row < 0)
+    if (row < 0) {
+        showKept(PopupMenuSizeMode, "size mode", mode);
         return;
+    }
     PopupMenuSizeMode->setListIndex(row);
     StaticTextSizeText->setText(QString::fromLatin1(kModeCaptions[row]));
 }
 
 void WindowOptions::PopupMenuSizeMode_Change()
 {
-    prefs().SetString(QString::fromLatin1(K::SSizeMode), PopupMenuSizeMode->Text());
+    const QString mode = PopupMenuSizeMode->Text();
+    // As with the size, the stored mode is kept when no row is chosen.
+    if (mode.isEmpty()) {
+        showKept(PopupMenuSizeMode, "size mode", storedString(K::SSizeMode));
+    } else {
+        PopupMenuSizeMode->setToolTip(QString());
+        prefs().SetString(QString::fromLatin1(K::SSizeMode), mode);
+    }
     setSizeCaptionFromMode();
     requestPreview();
 }
